The recorded-export test covers an H.264 window and one where the camera switches from H.264 to H.265. It does not export a window that starts at the first H.265 segment, nor one with no recordings in it. Please cover both: the first should yield a complete H.264 clip, the second should fail with its documented reason, so regressions in either outcome show up against real recorder output.

The test queues two jobs, `copied` and `mixed`. Both start at `h264From`, so the first recorded segment is always an H.264 one. A camera that has been on H.265 for a while produces a different request: the window opens on an H.265 segment and there is no leading H.264 to join it to. A user can also ask for a period before the camera recorded anything. Neither request is made here, so a regression in either would leave this test green.

I want both cases inside the existing test, not in a new `TEST_F`. The recordings come from a live test camera, and a second fixture would have to record segments of both codecs again for the same rows. The rows already exist when `mixed` is queued, so two more calls to `job` are enough. The claim loop runs until the queue is empty, so it picks up the extra jobs unchanged. Its comment says "Both jobs", which would be wrong with four, so that wording has to change as well.

The H.265 window runs from the smallest `start_ts` of the hevc rows to `allTo`. Its job joins `copied` and `mixed` in the loop that requires the state `completed` and goes on to check the clip. That loop compares the clip with the range the export says it covered, so on its own it would not notice a clip that dropped a segment at either end. I therefore also check the range against the row's own `from_ts` and `to_ts`. The end must be equal, as it already is for `mixed`. For the start I only ask that `covered_start_ts` is not later than `from_ts`. Segments are selected by overlap, so if the last H.264 segment's recorded end runs slightly past the first H.265 start, the covered range may legitimately begin earlier.

The empty window is derived from the earliest `start_ts` in the table, from two hours before it to one hour before it. If the first segment starts at 12:00:00, the job asks for 10:00:00 to 11:00:00, which no recording can overlap. Today no such row is queued, so nothing is asserted about it. With the new job, the row must end with state `failed` and error `no_recordings_in_window`, the reason word that the export manager documents. This job stays out of the loop, because the loop requires `completed`.

As a second example, suppose the hevc rows span 12:00:20 to 12:00:30. At present that footage is exported only as the tail of `mixed`. With the new job it is also exported from 12:00:20, and a covered range that starts at 12:00:25 makes the new comparison return "f" and fail. The cost is one more short encode, which I accept because it reuses footage the test has already waited for.

@@ -115,8 +115,15 @@
   const std::string allTo = Scalar("SELECT max(end_ts)::text FROM recordings");
   const std::string copied = job(h264From, h264To);
   const std::string mixed = job(h264From, allTo);
+  // From the first H.265 segment on, so the clip has no H.264 footage of its own to start with.
+  const std::string hevcFrom = Scalar("SELECT min(start_ts)::text FROM recordings WHERE codec = 'hevc'");
+  const std::string hevcOnly = job(hevcFrom, allTo);
+  // A window that is over an hour before the first segment starts, so no recording overlaps it.
+  const std::string emptyFrom = Scalar("SELECT (min(start_ts) - interval '2 hours')::text FROM recordings");
+  const std::string emptyTo = Scalar("SELECT (min(start_ts) - interval '1 hour')::text FROM recordings");
+  const std::string empty = job(emptyFrom, emptyTo);
   turns order;
-  // Both jobs are queued before this loop, which works through them on the test's own thread. A
+  // All jobs are queued before this loop, which works through them on the test's own thread. A
   // failed claim ends the test, while a successful claim that holds no job means the queue is
   // empty.
   for (;;) {
@@ -125,7 +132,7 @@
     if (!*c) break;
     m->process(**c);
   }
-  for (const std::string& id : {copied, mixed}) {
+  for (const std::string& id : {copied, mixed, hevcOnly}) {
     // Checked before the path is used, so a failed export stops here and prints its stored error
     // instead of a confusing ffprobe failure.
     ASSERT_EQ(Scalar("SELECT state FROM exports WHERE id = '" + id + "'"), "completed")
@@ -153,6 +160,14 @@
   // stopped early could still pass it. This confirms that the range reaches the last recorded
   // segment. PostgreSQL compares the values as timestamps and returns "t" for true.
   EXPECT_EQ(Scalar("SELECT covered_end_ts = '" + allTo + "' FROM exports WHERE id = '" + mixed + "'"), "t");
+  // The H.265 window must be covered at both ends. The range may begin before the window, because a
+  // segment that only overlaps its start is exported too.
+  EXPECT_EQ(Scalar("SELECT covered_start_ts <= from_ts AND covered_end_ts = to_ts FROM exports WHERE id = '" +
+                   hevcOnly + "'"),
+            "t");
+  // Without a segment there is nothing to export: the job fails, and its row says why.
+  EXPECT_EQ(Scalar("SELECT state FROM exports WHERE id = '" + empty + "'"), "failed");
+  EXPECT_EQ(Scalar("SELECT COALESCE(error, '') FROM exports WHERE id = '" + empty + "'"), "no_recordings_in_window");
 }
 
 }  // namespace
